When a provider labels an artifact "text/plain; charset=utf-8", the artifact kept for local release gets no media type, although the type before the semicolon may be an allowed one. The same happens with a few widespread unregistered spellings, namely image/jpg, application/x-pdf, application/csv and text/x-markdown. The owner then decides on a release without knowing what kind of file it holds. Please recognise the allowed type in both situations, in any letter case, and report it in its canonical form. Types that are recognised today must keep their result, and types outside the allowed table must still be reported as absent.

`local_release_artifacts` passes the provider's `media_type` unchanged to `core::canonical_local_release_media_type` and stores `std::nullopt` when that lookup finds nothing. The lookup folds ASCII capitals but otherwise wants the whole text to equal an entry of the allowed table, and it does not trim its input. So a label in the usual Content-Type form fails as soon as it carries a parameter, even if the type itself is allowed. An unregistered spelling such as "image/jpg" fails as well, unless the table happens to list it.

The missing value matters because the descriptor is metadata for the owner, who must decide on a release without seeing the content. An absent type is the right answer for a format outside the table, but here it also covers formats that the table does know. The provider has supplied the information, and we lose it only because of how it is written.

I don't want to loosen `canonical_local_release_media_type` itself. It belongs to the core package, and descriptor validation probably relies on it to accept only the canonical form. The place that receives provider text is `local_release_artifacts`, so the tolerance belongs there. A file-local helper, `release_media_type`, takes the declared text and returns either a canonical table entry or nothing. Every value it returns still comes out of the core lookup, so the set of types that can appear in a descriptor does not grow.

The order of the lookups protects present results. The helper first tries the declared text as it stands, so whatever matches today gives the same entry tomorrow, including any entry that might itself contain a semicolon. Only when that fails and there is a semicolon does it cut the text there, drop the spaces and tabs before it, and look again. The aliases come last, so a spelling that the table lists in its own right is not redirected to another name. An alias only proposes a registered name, and the core lookup still decides whether that name is allowed.

Take an artifact labelled "Text/Plain; charset=utf-8", and assume that text/plain is in the table. At present the whole string is compared, nothing matches, and the artifact gets `std::nullopt`. With the helper, the first lookup fails in the same way, the text is cut to "Text/Plain", and the second lookup returns "text/plain". For "IMAGE/JPG" there is no semicolon, so the helper goes on to the aliases. `equals_folded` matches the spelling "image/jpg", and the lookup of "image/jpeg" supplies the result if that type is allowed.

Some inputs deliberately stay without a type. An empty label matches no alias, and a label that starts with a semicolon is cut to an empty one. Blanks are removed only in front of a semicolon, so " text/plain" and a bare "text/plain " behave as they do now. I see no reason to guess at labels that malformed. The parameters themselves are dropped, because the metadata has a field for the canonical type and none for a charset. That loses nothing compared with today, when such a label leaves no type at all.

The labels, sizes and contents of artifacts are built from the same expressions as before, and empty artifacts are still skipped before the media type is considered. The type is probably also written into the output kept for release, where a string takes the place of a null. That makes the kept form a few bytes longer, so an output sitting exactly at its size limit could now be refused. I accept this, since any artifact with a recognised type already pays the same cost.

Tests should pin down a parameterised label with capitals, one with a blank before the semicolon, and an alias both with and without parameters. They should also check that an unknown type with a parameter still gives no media type, and that a plain allowed type gives what it gives today. One mixed list with an empty artifact in the middle would confirm that the types stay with the right labels, artifact-1 and artifact-3.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,14 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 // The nonce and tag around the sealed plaintext.
 constexpr std::size_t kSealOverheadBytes = 40;
+// Unregistered spellings that are still in wide use, in lower case, each with the registered name
+// it stands for. Whether that name may appear in a descriptor is for the core table to say.
+constexpr std::pair<std::string_view, std::string_view> kMediaTypeAliases[] = {
+    {"application/csv", "text/csv"},
+    {"application/x-pdf", "application/pdf"},
+    {"image/jpg", "image/jpeg"},
+    {"text/x-markdown", "text/markdown"},
+};
 
 // One transformation's work on the token map, under the capsule lock.
 class Tokenizer {
@@ -267,6 +277,33 @@
   return text;
 }
 
+// Whether `text` equals `lower` once its ASCII capitals are folded.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The allowed media type that a provider's label names, in canonical form; none for other types.
+// The label is tried as it stands, then without its parameters, then as an alias, so a label that
+// the table knows is never reinterpreted.
+std::optional<std::string> release_media_type(std::string_view declared) {
+  auto known = core::canonical_local_release_media_type(declared);
+  const auto semicolon = declared.find(';');
+  if (!known && semicolon != std::string_view::npos) {
+    // "text/plain ; charset=utf-8" becomes "text/plain".
+    declared = declared.substr(0, semicolon);
+    while (declared.ends_with(' ') || declared.ends_with('\t')) declared.remove_suffix(1);
+    known = core::canonical_local_release_media_type(declared);
+  }
+  for (const auto& [spelling, registered] : kMediaTypeAliases) {
+    if (known) break;
+    if (equals_folded(declared, spelling))
+      known = core::canonical_local_release_media_type(registered);
+  }
+  return known ? std::optional<std::string>(*known) : std::nullopt;
+}
+
 // The output as it is kept for release: with its artifacts' bytes when there are any.
 json::Value release_output(const json::Value& output, const LocalReleaseContext& context) {
   // The kept shape depends on this: the bare output without artifacts, otherwise an object with
@@ -328,11 +365,9 @@
     // Skipped artifacts leave a gap in the labels: with the second of three empty, the result has
     // artifact-1 and artifact-3.
     if (artifact.content.empty()) continue;
-    auto media_type = core::canonical_local_release_media_type(artifact.media_type);
-    out.push_back(LocalReleaseArtifact{
-        "artifact-" + std::to_string(i + 1),
-        media_type ? std::optional<std::string>(*media_type) : std::nullopt,
-        artifact.content.size(), artifact.content});
+    out.push_back(LocalReleaseArtifact{"artifact-" + std::to_string(i + 1),
+                                       release_media_type(artifact.media_type),
+                                       artifact.content.size(), artifact.content});
   }
   return out;
 }
